The layout JSON gives a font for each control, but it never states the window's default face, which Layout.h also intends for dialogs. It also has no summary of the fonts the window uses, so a page that wants them loaded before it places any text must walk all the controls and remove duplicates itself. Please add two top-level keys after the existing ones: `defaultFont`, in the same form as a control's `font`, and `fonts`, naming each family and weight in use once, with the default first and hidden controls counted. Existing keys, values and order must stay unchanged.

The font information in the JSON exists only inside the control objects. For each control the code calls `window::faceOf(c)` and writes a `font` object with `family`, `pointSize` and `bold`. The top-level object closes straight after the stacking list, with the array and the object ended by one `"]}"`. Nothing at the top level says which face the window itself uses.

That matters because `window::defaultFace` serves two purposes. Layout.h describes it as the face for controls that name none and also for the window's dialogs. A dialog has no entry in `window::controls`, so a page that builds one from this JSON has to borrow the font of some control it believes uses the default, or repeat the family and size in its own code. Either choice can drift from the table without anyone noticing.

The second gap concerns loading. Browsers usually fetch a web font when text first needs it, so text can be laid out in a fallback face and then shift. A page can avoid this by requesting its fonts early, but it needs to know which ones. Today it can only work that out by visiting every control's `font` object and dropping duplicates, although the C++ side has the whole table at hand while it writes the JSON.

I want `defaultFont` to have exactly the form of a control's `font`, so that the page can use one routine for both. The direct way is to move the code that writes the object into a helper, `faceObject`, and call it from both places. Copying the block would leave two versions of the `%g` formatting, and they could disagree later. The comment explaining `%g` moves with the code, since the helper is where a reader will need it.

Moving that block must not alter the control objects. The helper opens with `'{'` and then uses `field`, which writes no comma when the object has just opened, so the first key still follows the brace directly. The order `family`, `pointSize`, `bold` stays the same, and so do the size buffer and the format string. The caller still writes the `font` key before the object and the `shown` key after it, so a control's text comes out byte for byte as before.

For `fonts` I identify an entry by family and weight and leave the size out. A scalable font serves any size, so listing 8.25 and 10 points separately would make the page ask for the same thing twice. Weight stays in because a bold face is normally a separate font file. Anyone who needs sizes still finds them in each control's `font`. A small `PageFont` struct with a defaulted `operator==` expresses this identity; the project already relies on defaulted comparisons, for instance in Geometry.h.

The list starts with the default face and then follows the order of `window::controls`, adding a font only when it is not already there. Starting with the default matters even if no control uses it, because a dialog still needs it. A linear `std::find` is enough, since the table has 35 rows and can yield at most 36 fonts. A set would sort the entries or need a hash, and it would lose the stable order that makes the output easy to compare.

Hidden controls have to count. A row has a `shown` flag, but that is only its initial state: Canvas has a `Visible` operation through which a run can show or hide a box. If I skipped rows with `shown` false, a font used only by such a box would be missing from the list, and the page would meet it for the first time in the middle of a run. Including it costs at most one early request.

As an example, take the default face, which is Liberation Sans at 8.25 points and not bold. At present the JSON ends with the stacking list and `]}`, and this face appears only where a control happens to use it. Afterwards the stacking array is followed by `"defaultFont":{"family":"Liberation Sans","pointSize":8.25,"bold":false}`, and `fonts` begins with `{"family":"Liberation Sans","bold":false}`. As a second example, suppose two controls use the bold weight of that family at 10 and 12 points. Each still writes its own `font` with `pointSize` 10 or 12, while `fonts` gains the single entry `{"family":"Liberation Sans","bold":true}`.

I put both keys after the stacking list rather than near the start. To a JSON parser the position makes no difference, but anything that searches the text for the first `"family"` or `"bold"` will still find the first control's. The stacking array now closes on its own, and the shared `"]}"` then closes the `fonts` array and the outer object, so its comment has to say so. The summary at the top of the source also lists the output in order, and it needs the two new parts.

No caller needs to change. LayoutMain.cpp places the returned string as the value of a `layout` key, and Page.cpp keeps it in a static, so both simply carry a somewhat longer object. The signature of `layoutJson` is untouched. Code that reads the object by key should ignore keys it does not know, though a test that compares the complete text, if there is one, would have to be checked.

A test should parse the result and confirm that `defaultFont` matches `window::defaultFace` in all three members. It should also check that the first entry of `fonts` has the default's family and weight, that no pair of family and weight occurs twice, and that the family and weight of every control's `font`, hidden ones included, appear in the list. It is also worth asserting that the text still ends in `]}` and parses cleanly, because the end of the object is where a misplaced bracket or comma would most easily slip in.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object by appending to a string. It writes design size, scale, colours and
  * scroll range; then one object per entry of window::controls; then the reading order by name, the
- * picture's role and accessible name, and the stacking list. field writes the comma before a key
+ * picture's role and accessible name, the stacking list, the default font and the list of fonts
+ * in use. field writes the comma before a key
  * unless the object has just opened. The array loops do the same after '[', so no leading or
  * trailing commas appear. Every string goes through quoted, and keys come out in the order the
  * code writes them.
@@ -15,13 +16,16 @@
 #include "PictureCanvas.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace lumetra::web {
 
 namespace {
 
+using window::Face;
 using window::Kind;
 
 void quoted(std::string& out, std::string_view s)
@@ -74,6 +78,46 @@
         out += ',';
     quoted(out, name);
     out += ':';
+}
+
+// Writes a face as a whole object; the key before it is the caller's.
+void faceObject(std::string& out, const Face& face)
+{
+    out += '{';
+    field(out, "family");
+    quoted(out, face.family);
+    field(out, "pointSize");
+    char size[32];
+    // %g gives up to six significant digits without trailing zeros, so 8.25 stays "8.25" and
+    // 10.0 becomes "10".
+    std::snprintf(size, sizeof size, "%g", face.pointSize);
+    out += size;
+    field(out, "bold");
+    out += face.bold ? "true" : "false";
+    out += '}';
+}
+
+// A font the page has to load. It has no size, as one font serves every size.
+struct PageFont {
+    std::string_view family;
+    bool bold;
+    bool operator==(const PageFont&) const = default;
+};
+
+// Each font once: the default face's first, then the others in the order of the controls. Hidden
+// controls count too, since a run may show them.
+std::vector<PageFont> fontsInUse()
+{
+    std::vector<PageFont> fonts;
+    const auto add = [&fonts](const Face& face) {
+        const PageFont font{face.family, face.bold};
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    };
+    add(window::defaultFace);
+    for (const auto& c : window::controls)
+        add(window::faceOf(c));
+    return fonts;
 }
 
 } // namespace
@@ -126,20 +170,8 @@
             quoted(out, cssColour(*bg));
         else
             out += "null";
-        const window::Face face = window::faceOf(c);
         field(out, "font");
-        out += '{';
-        field(out, "family");
-        quoted(out, face.family);
-        field(out, "pointSize");
-        char size[32];
-        // %g gives up to six significant digits without trailing zeros, so 8.25 stays "8.25" and
-        // 10.0 becomes "10".
-        std::snprintf(size, sizeof size, "%g", face.pointSize);
-        out += size;
-        field(out, "bold");
-        out += face.bold ? "true" : "false";
-        out += '}';
+        faceObject(out, window::faceOf(c));
         field(out, "shown");
         out += c.shown ? "true" : "false";
         field(out, "tab");
@@ -184,7 +216,22 @@
             out += ',';
         quoted(out, name);
     }
-    // Closes the stacking array and the top-level object together.
+    out += ']';
+    field(out, "defaultFont");
+    faceObject(out, window::defaultFace);
+    field(out, "fonts");
+    out += '[';
+    for (const PageFont& font : fontsInUse()) {
+        if (out.back() != '[')
+            out += ',';
+        out += '{';
+        field(out, "family");
+        quoted(out, font.family);
+        field(out, "bold");
+        out += font.bold ? "true" : "false";
+        out += '}';
+    }
+    // Closes the fonts array and the top-level object together.
     out += "]}";
     return out;
 }
